The team searches and the opponent split are per-chair walks that someone may want to speed up, but the tests would let a faster, wrong version through. They start from chair 3 only, apart from one invalid chair, never expect a team mate to be found, and split an amount whose remainder equals the share. Please pin the correct results from every chair of the five-chair table.

FindTeamMateBefore, FindOpponentBefore and SplitAmongOpponents probably all walk backwards around the chairs, and that kind of loop invites a shortcut such as a precomputed neighbour. This file holds only tests, so the useful contribution to performance here is to make such a shortcut safe to try. At present the tests are too thin for that.

The search checks start at chair 3, with chair 9 as the one invalid start. Both FindTeamMateBefore calls expect -1, so a version that always returns -1 satisfies them. FindOpponentBefore(3, 3) expects 2, which plain subtraction also gives; the same subtraction from chair 0 gives -1, where the ring requires 4. I want a loop over the five starting chairs that expects the previous chair as the first opponent, and expects each other team to be found at its own chair. The second expectation relies on AssignOwnTeams giving chair n the team n. The checks for chair 3 agree with that: team 3 has one member, a search from chair 3 does not find it elsewhere, and the opponent before it is chair 2. I also check GetPrevChair and GetNextChair against the same neighbour, so a failure shows whether the ring or the search is wrong.

The split has a subtler gap. Splitting 10 among four opponents gives a share of 2 and a remainder of 2, so chair 2 is expected to get 4. A version that simply doubles the share of the first opponent also gives 4. With 11 the share is still 2 but the remainder is 3, so the correct value is 5 while doubling still gives 4. With 8 there is no remainder, so each opponent gets 2 and doubling wrongly gives the first one 4. Using both amounts separates the remainder rule from the lookalike.

The position of the first opponent matters as well. For chair 3 it is chair 2, with no wrap. For chair 0 it is chair 4, so SplitAmongOpponents(4, 0, 11) has to be 5 and SplitAmongOpponents(1, 0, 11) has to be 2. Running the split from the five chairs covers that wrap. I leave out the case where both chair arguments are the same once teams are assigned, because the checks here do not establish what it should return, and I would rather not guess it into a test.

A timing test is the other option, but it would depend on the machine and say nothing about correctness. Exact values are the better guard. I compute the expected neighbour as (chair + 4) % 5 in the test instead of asking GetPrevChair, since otherwise an error in the ring could cancel itself out. The existing checks stay as they are, and a trace message names the starting chair, so a failure inside a loop can be located. No production code has to change for this.

@@ -133,6 +133,20 @@
     EXPECT_EQ(table.FindTeamMateBefore(3, 3), -1); // a full circle finds nobody
     EXPECT_EQ(table.FindOpponentBefore(3, 3), 2);
     EXPECT_EQ(table.FindTeamMateBefore(9, 3), -1);
+    // The same walks from every chair. The neighbour is worked out here and not taken from the
+    // table, so an error in the ring cannot hide itself.
+    for (int32_t chair = 0; chair < 5; ++chair) {
+        SCOPED_TRACE(::testing::Message() << "chair " << chair);
+        const int32_t before = (chair + 4) % 5;
+        EXPECT_EQ(table.GetPrevChair(chair), before);
+        EXPECT_EQ(table.GetNextChair(before), chair);
+        EXPECT_EQ(table.FindOpponentBefore(chair, chair), before);
+        // Chair n has team n, so the search for another team ends at the chair of that number.
+        for (int32_t other = 0; other < 5; ++other) {
+            if (other != chair)
+                EXPECT_EQ(table.FindTeamMateBefore(chair, other), other) << "team " << other;
+        }
+    }
     // The same chair twice gives the third argument negated. That is nonzero, so the result must
     // be compared with TRUE and not just tested as a condition.
     EXPECT_EQ(table.IsOtherTeam(1, 1, 6), -6);
@@ -149,6 +163,23 @@
     // before chair 3.
     EXPECT_EQ(table.SplitAmongOpponents(2, 3, 10), 2 + 2); // 10 / 4, the remainder to chair 2
     EXPECT_EQ(table.SplitAmongOpponents(1, 3, 10), 2);
+}
+
+TEST_F(GameTableTest, SplitAmongOpponentsFromEveryChair)
+{
+    table.AssignOwnTeams();
+    for (int32_t chair = 0; chair < 5; ++chair) {
+        SCOPED_TRACE(::testing::Message() << "chair " << chair);
+        const int32_t first = (chair + 4) % 5;
+        for (int32_t other = 0; other < 5; ++other) {
+            if (other == chair)
+                continue;
+            // 11 / 4 leaves 3, which differs from the share of 2, so a doubled share is not
+            // mistaken for the remainder. 8 / 4 leaves nothing to add.
+            EXPECT_EQ(table.SplitAmongOpponents(other, chair, 11), other == first ? 2 + 3 : 2) << "opponent " << other;
+            EXPECT_EQ(table.SplitAmongOpponents(other, chair, 8), 2) << "opponent " << other;
+        }
+    }
 }
 
 TEST_F(GameTableTest, StatusWord)
